If a full log is renamed during rotation but no new file can be opened, every further line shifts the kept copies again until older ones are overwritten. Copies should move only while the open file still holds the log's name; otherwise logging should just return to that name.

rotate_if_full judges only the size of the open descriptor. When that reaches kRotateBytes, it moves the numbered copies up, renames file.path to the first copy and calls open_for_append. If that open fails, for instance because the process has run out of descriptors, file.fd keeps pointing at the renamed file. That file is still full, so the next line passes the same size check and shifts the copies again, although nothing is left at file.path to rotate.

Take kKeptFiles as 3, an open file X, and copies A, B and C at .1, .2 and .3. The first full line leaves X, A and B there, as intended. If the open fails, the second line moves A over B and X to .2, and the third moves X over A. Only X survives, at .3. With the new check, the second and third lines find no file at file.path, leave X, A and B in place and only try the open again. Once it succeeds, writing moves to the new file.

The missing fact is whether file.path still names the file behind the descriptor. I compare the device and inode from the existing fstat with those from a stat of the path. Renaming the first copy back after a failed open would not be enough, because the older copies have already moved and the next attempt would move them again. A flag recording the failed open would miss a file that something else has renamed or deleted. In that case the descriptor may be full while file.path names a small, fresh file; today that fresh file is pushed into .1, whereas the comparison leaves it alone and reopens it for appending. I use stat rather than lstat so that a log reached through a symbolic link still counts as the same file.

If stat fails for any reason, the copies stay and the open is still tried, so the line is never held back. Another process can still rename the file between the comparison and the renames, and I leave that narrow window as it is. A test should fill the log, put a folder at file.path after moving the open file to .1, write several lines, and check that the copies keep their numbers. After the folder is gone, the next line should land in a new file at file.path.

@@ -84,6 +84,14 @@
   return copy;
 }
 
+// Whether the path still leads to the open file that open_status describes. False as well when
+// nothing can be found there.
+bool still_named(const fs::path& path, const struct stat& open_status) {
+  struct stat named;
+  if (::stat(path.c_str(), &named) != 0) return false;
+  return named.st_dev == open_status.st_dev && named.st_ino == open_status.st_ino;
+}
+
 std::string last_lines(std::string_view text, std::size_t count) {
   std::vector<std::string_view> lines = util::split_lines(text);
   // Compared before subtracting, since the unsigned difference would wrap for a short text. 250
@@ -150,12 +158,15 @@
 void AppLog::rotate_if_full(LogFile& file) {
   struct stat st;
   if (::fstat(file.fd.get(), &st) != 0 || static_cast<std::uint64_t>(st.st_size) < kRotateBytes) return;
-  // A failed rename is passed over; the next one runs all the same.
-  for (int number = kKeptFiles; number > 1; --number) {
-    ::rename(rotated(file.path, number - 1).c_str(), rotated(file.path, number).c_str());
+  // A full file that has already lost its name, as after a failed reopening, moves no copies again.
+  if (still_named(file.path, st)) {
+    // A failed rename is passed over; the next one runs all the same.
+    for (int number = kKeptFiles; number > 1; --number) {
+      ::rename(rotated(file.path, number - 1).c_str(), rotated(file.path, number).c_str());
+    }
+    ::rename(file.path.c_str(), rotated(file.path, 1).c_str());
   }
-  ::rename(file.path.c_str(), rotated(file.path, 1).c_str());
-  // Without a new file, writing goes on into the renamed one.
+  // Without a new file, writing goes on into the renamed one and the next line tries again.
   if (Result<util::UniqueFd> reopened = open_for_append(file.path)) file.fd = std::move(*reopened);
 }
 
